The player state tests barely cover protection from damage. A second hit is tried at one moment of the damaged second, and the test then looks at health and sounds alone. A hit on a dead or stunned player, a hit while invulnerability is switched on, and a plain health loss during a hit's protection or a stun are not tried. Please cover these cases and check that health, status, push and facing stay as they were and that nothing is heard. Also check that an ignored hit raises neither the damage nor the death animator flag.

The contract of the state component is short. TakeDamage is ignored while the player is invulnerable or has no health left, and LoseHealth does nothing while the player is invulnerable. Hazards, enemies and abilities all hurt the player through this component, so a leak in that protection would show up everywhere at once. The tests should therefore try the protection in each situation that grants it.

At present the damaged second is probed once, when frame equals 30. By then 31 frames have run and the push is over. The block calls TakeDamage, expects health to be 3 and expects no sounds. It does not look at the status timer, the knockback or the facing. A hit that kept health but started a new push would pass both of those expectations.

The position used there is also a weak choice. The hit comes from z = 100, and the push is a quarter of a second at a speed of 2000, so the player is near z = 500 by then. The hit lies behind the player, and a push from it would point to +z, the same way as the first push. A hit from z = 1000 lies ahead of the player, so a wrongly accepted one would point the push to -z.

The more interesting moment is during the push itself. I add frame 5, when 6 frames have run, about 0.1 s. The player is then near z = 200 and still sliding. If the hit from z = 1000 counted, health would drop from 3 to 2 and knockbackDirection.z would turn from 1 to -1. With the protection in force, both values stay as they are, and the loop's check that the velocity is near 2000 goes on holding in the following pushed frames.

Several cases need the same comparison, so I put it into one helper on the PlayerState fixture, ExpectIgnored. It copies the record, remembers the facing, runs the call that should hurt, and compares. The copy matters: GetCurrent returns a reference to the live record, so holding that reference would compare the record with itself and could never fail.

The helper takes a callable and not a hit position, because there are two ways to be hurt. TakeDamage needs a point, while LoseHealth needs nothing. Two helpers with the same comparisons would be the alternative, and they would drift apart. The file already writes small lambdas capturing this, so the calls read naturally. A label goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

PlayerStateRecord declares no equality operator, and this change must not touch its header. The helper therefore compares the fields that a hit writes: health, status, both status times, the knockback flag and its direction in x and z. The comparisons run right after the call with no frame in between, so no timer can move and no tolerance is needed beyond that of EXPECT_FLOAT_EQ.

Sounds need one decision. TakeSounds empties the record it returns, so the helper could clear it before the call and look only at what follows. I prefer not to, because the probe at frame 30 today also shows that nothing has sounded since the record was last taken, and a silent clearing would lose that. The helper therefore counts earlier sounds too, and its comment tells a test to take its own sounds first.

The dead player is the next case. After the four hits, the test already checks the facing and takes four hit sounds, so the sound record is empty at that point. I add a hit from x = -3000, while the player lies near x = -1500 and faces +x. If that hit were handled as a deadly one, the forward axis would turn from x = 1 to x = -1 and the death would start again. The header rules this out, because a player without health ignores hits.

That hit also works together with the lines after it. They count 210 frames for the death and run 142 more frames after the 66 already passed, stopping two short of the end. Since the extra hit runs no frame, this arithmetic is unchanged. I use only TakeDamage here, because the ignoring of hits without health is documented for TakeDamage and not for LoseHealth.

In the test that switches invulnerability on, only LoseHealth is tried, followed by a health check of 4. I route that call through the helper and add a TakeDamage beside it. This is the one situation where no status is active, so it shows that the switch alone is enough. The existing health check stays after both calls.

For the stun, the existing line confirms IsInvulnerable one frame after the status is set, and I place the new probes directly after it. The player is being pushed toward -z, so the hit comes from z = -1000, ahead of it, and would turn the push if it counted. The stun probably plays effects of its own, and I do not want to rest on whether they make a sound, so the test takes the sounds before the probes. The later check that the knockback survives a new status still holds.

The record is only half of what a player sees, because the animator flags are set in a later update. A pending flag raised by an ignored hit would escape the helper entirely. I add a test on the fixture without clips, where a raised flag stays up. With full health, an ignored hit must leave IsDamaged down for 30 frames, so FramesUntil returns -1. With health 1, the same holds for IsDead.

A check for absence can pass for the wrong reason, for instance through a misspelt flag name, since an unknown name reads as false. Each pass therefore switches the protection off, repeats the same hit and expects the flag after exactly 1 frame. The 70 frames that follow outlast the 1 s of the damaged status, so the second pass starts with a player that can be hit. That pass first takes the sound of the earlier hit that counted, as the helper requires.

@@ -54,6 +54,30 @@
         TakeSounds();
     }
 
+    // Runs something that hurts the player at a moment when it must have no effect: health, status,
+    // push and facing stay as they were and nothing is heard. Sounds made earlier and not yet taken
+    // count as well, so a test whose own steps make sounds takes them first.
+    void ExpectIgnored(const char* what, const std::function<void()>& hurt)
+    {
+        SCOPED_TRACE(what);
+        // A copy, because GetCurrent returns the live record, which would be compared with itself.
+        const PlayerStateRecord before = state->GetCurrent();
+        const Vec3 facingBefore = player->transform.GetForward();
+        hurt();
+        const PlayerStateRecord& after = state->GetCurrent();
+        EXPECT_EQ(after.health, before.health);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_FLOAT_EQ(after.statusRemaining, before.statusRemaining);
+        EXPECT_FLOAT_EQ(after.statusTotal, before.statusTotal);
+        EXPECT_EQ(after.knockback, before.knockback);
+        EXPECT_FLOAT_EQ(after.knockbackDirection.x, before.knockbackDirection.x);
+        EXPECT_FLOAT_EQ(after.knockbackDirection.z, before.knockbackDirection.z);
+        const Vec3 facingAfter = player->transform.GetForward();
+        EXPECT_FLOAT_EQ(facingAfter.x, facingBefore.x);
+        EXPECT_FLOAT_EQ(facingAfter.z, facingBefore.z);
+        EXPECT_TRUE(TakeSounds().empty());
+    }
+
     float HorizontalSpeed() const
     {
         // The vertical part is left out because a standing player still carries the constant
@@ -89,14 +113,16 @@
             EXPECT_NEAR(controller->GetVelocity().z, 2000.0f, 0.5f) << "straight away from the hit";
         }
         damagedFrames += state->GetCurrent().status == PlayerStatus::Damaged ? 1 : 0;
-        // By now 31 frames have run, about 0.52 s: the push is over but the protection is not, so
-        // the hit meets the protection alone.
-        if (frame == 30)
+        // Two moments within the protected second. At frame 5, 6 frames have run, about 0.1 s, and
+        // the push is still on. At frame 30, 31 have run, about 0.52 s: the push is over but the
+        // protection is not, so the hit meets the protection alone.
+        if (frame == 5 || frame == 30)
         {
-            // Protected: a second hit within the second changes nothing.
-            state->TakeDamage({0.0f, 0.0f, 100.0f});
+            SCOPED_TRACE(frame);
+            // The push ends near z = 500, so this hit comes from ahead and would turn the push.
+            ExpectIgnored("a second hit", [this] { state->TakeDamage({0.0f, 0.0f, 1000.0f}); });
+            ExpectIgnored("a health loss after a hit", [this] { state->LoseHealth(); });
             EXPECT_EQ(state->GetCurrent().health, 3);
-            EXPECT_TRUE(TakeSounds().empty());
         }
     }
     // A quarter of 1 s is 15 frames at 60 a second; the margin of one allows for the frame in
@@ -155,6 +181,9 @@
     // over the tolerance.
     EXPECT_NEAR(facing.y, 0.0f, 0.001f);
     EXPECT_EQ(TakeSounds(), (std::vector<std::uint32_t>{HitSound, HitSound, HitSound, HitSound}));
+    // The player lies near x = -1500, so this hit comes from its other side. It must neither turn
+    // the player round nor start the death again.
+    ExpectIgnored("a hit while dead", [this] { state->TakeDamage({-3000.0f, 50.0f, 0.0f}); });
     // Death lasts 3.5 * 60 = 210 frames and 66 have run since the last hit, so these 142 stop two
     // frames short of its end. The four frames that follow cross it.
     Frames(3.5f * 60 - 66 - 2);
@@ -192,8 +221,10 @@
     EXPECT_EQ(state->GetCurrent().status, PlayerStatus::None);
     EXPECT_EQ(TakeSounds(), (std::vector<std::uint32_t>{RespawnSound}));
 
+    // No status is active here, so the switch alone has to protect.
     state->SetInvulnerable(true);
-    state->LoseHealth();
+    ExpectIgnored("a health loss while switched", [this] { state->LoseHealth(); });
+    ExpectIgnored("a hit while switched", [this] { state->TakeDamage({0.0f, 0.0f, 100.0f}); });
     EXPECT_EQ(state->GetCurrent().health, 4);
     // Switched off again so that the invulnerability checked below can come only from the stun.
     state->SetInvulnerable(false);
@@ -206,6 +237,11 @@
     EXPECT_EQ(state->GetCurrent().movementState, PlayerMovementState::Idle);
     EXPECT_NEAR(controller->GetVelocity().z, -2000.0f, 0.5f);
     EXPECT_TRUE(state->IsInvulnerable());
+    // Drops whatever the stun itself may have sounded, so that only the calls below are judged.
+    TakeSounds();
+    // The player slides toward -z, so this hit comes from ahead and would turn the push.
+    ExpectIgnored("a hit while stunned", [this] { state->TakeDamage({0.0f, 0.0f, -1000.0f}); });
+    ExpectIgnored("a health loss while stunned", [this] { state->LoseHealth(); });
     // A new status restarts the timers and keeps the knockback.
     state->SetStatus(PlayerStatus::Stunned, 0.5f);
     EXPECT_TRUE(state->GetCurrent().knockback);
@@ -320,6 +356,35 @@
     for (const char* never : {"IsCharging", "IsCharge02", "IsGliding", "IsAttacking", "IsChargeWall"})
     {
         EXPECT_FALSE(Flag(never)) << never;
+    }
+}
+
+TEST_F(PlayerAnimatorFlags, AnIgnoredHitRaisesNoFlagWhereTheSameHitUnprotectedDoes)
+{
+    struct Outcome
+    {
+        std::int32_t health;
+        const char* flag;
+    };
+    // With one health left the same hit is deadly.
+    const std::vector<Outcome> outcomes = {{PlayerStateRecord::FullHealth, "IsDamaged"}, {1, "IsDead"}};
+    for (const Outcome& outcome : outcomes)
+    {
+        SCOPED_TRACE(outcome.flag);
+        // The hit that counted in the pass before was heard.
+        TakeSounds();
+        state->current.health = outcome.health;
+        state->SetInvulnerable(true);
+        ExpectIgnored("a hit while switched", [this] { state->TakeDamage({0.0f, 0.0f, 100.0f}); });
+        // The flags are set by the updates, so a flag raised by mistake would show only now.
+        EXPECT_EQ(FramesUntil(outcome.flag, true, 30), -1);
+
+        // The same hit without the protection, which shows that the flag was able to rise.
+        state->SetInvulnerable(false);
+        state->TakeDamage({0.0f, 0.0f, 100.0f});
+        EXPECT_EQ(FramesUntil(outcome.flag, true), 1);
+        // Outlasts the 1 s of the damaged status, so that the next pass can hit again.
+        Frames(70);
     }
 }
 
